The Digest tests say too little about the response hash. Apart from the one well-known example, an answer reused from a remembered challenge is checked only for its nonce count text, so a hash made over another count, method or path would pass, and a server would refuse it. Please have the tests confirm that the response matches the count and client nonce sent beside it: for a second count on the well-known example, for MD5-sess with and without qop, and for remembered challenges, including after a newer nonce replaces the old one.

The weak spot is in the reuse test. The record's second answer is examined by one expectation, which looks for nc=00000003 in the Authorization value and ignores the rest. The first answer gets the same treatment with nc=00000002. The count is the visible half of a Digest answer; the half that a server verifies is the response, and neither expectation reads it.

With qop "auth", the response is an MD5 over the hashed credentials, the server nonce, the nonce count, the client nonce, the word auth, and the hash of method and path. The count therefore appears twice in one answer, once as readable text and once inside the hash. If the two disagree, the server refuses the request. For a reuse record this matters most, because its purpose is to answer before any challenge arrives.

Take the second reuse call, a GET for /b with nonce abc. Suppose the text says nc=00000003 while the hash is computed over 00000001, or over PUT:/a from the call before. The present expectation finds its substring and passes in both cases. If the test recomputes the hash from 00000003 and GET:/b, the two strings differ and the test fails, which is the result I want.

The well-known example does pin a full hash, 6629fae49393a05397450978507c4ef1, but only for count 1. authorizationValue takes a nonceCount argument that defaults to 1, and the example call leaves it at the default. An implementation that prints the argument and hashes a constant 1 would satisfy these lines. Asking for the same answer with count 2 is the smallest case that separates the two.

I cannot write a literal hash for the reuse answers, because the record draws its own client nonce and authorizationFor has no parameter for it. One alternative is to install a fixed generator through setRandomBytesForTesting. That swaps state for the whole process and needs careful restoring. It would also tie the test to how many bytes the record requests, which is not something this test should care about.

The answer already carries what is needed, though. With qop, both the count and the client nonce stand in the Authorization value as plain parameters, so the test can read them back and recompute the response as a server would. This works for a random client nonce as well as a fixed one, and it tests the property that counts: the hash agrees with the parameters sent next to it.

That calls for two small helpers in the anonymous namespace. parameterOf returns one parameter without its quotes, since nc is written bare while cnonce and response are quoted. responseWithQop joins the pieces and hashes them with md5Hex. The reuse test sits after the closing brace of that namespace, but it is in the same translation unit, so it can call both helpers without qualification.

parameterOf is a plain text search, not a parser, and it has one trap: looking for nonce could match inside cnonce. I only need nc, cnonce and response, and none of these is the tail of another parameter name in use here. The server nonce is passed to responseWithQop by the test, which knows it anyway. A comment on the helper should state the limit so that nobody trips over it later.

A helper that recomputes hashes can be wrong in the same way as the code it checks. The well-known example guards against that. For its answer, the helper reads 00000001 and 0a4f113b, and with Mufasa's hashed credentials and GET:/dir/index.html it has to produce the published 6629fae49393a05397450978507c4ef1. Once that holds, the other recomputed values rest on a known result instead of on the helper alone.

For count 2 on the same example, the answer must show nc 00000002 and keep cnonce 0a4f113b. Its response must differ from the first one and equal the recomputed value. The inequality is implied by the other checks, but it states the point directly, and a failure there tells the reader at once that the count never entered the hash.

MD5-sess deserves exact values too, because it changes the first hash: the digest of u:r:p is hashed again together with the server nonce and the client nonce. With nonce n and client nonce c, that means hashing the hex digest followed by :n:c. Without qop the outer hash then covers only that result, n, and the hash of GET:/x. With qop it also covers the count, the client nonce and auth. I put both variants in one test, since they share the first hash.

In the MD5-sess case without qop, the client nonce influences the answer only through that inner hash. Answering once more with d in place of c must therefore give a different response. I do not check whether such an answer also names its cnonce in the text, because I am not sure that it does, and this test is about the hash.

The reuse record has one more transition worth covering. When remember receives a newer challenge for the same origin, the next answer has to use the newer nonce, and the count has to begin again at 2, since count 1 belongs to the request that answered the new challenge. With def replacing abc after the count has reached 3, I expect nc 00000002 and a hash over def. A count that ran on to 4, or a hash still made over abc, would fail.

Storing the second answer in a variable also allows an ASSERT_TRUE before it is dereferenced; at present the arrow is applied to the returned optional directly, so an empty answer would be undefined behaviour instead of a clean failure. The count check itself stays. Two comments need mending: the overview speaks only of fixed client nonces, and the description of the record's life does not mention a newer nonce. The test file needs the string header for its helpers, and the library itself needs no change.

@@ -8,14 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using net::detail::AuthChallenge;
+
+// One parameter of an Authorization value, without its quotes; empty when it is absent. This is a
+// plain text search, so it suits "nc", "cnonce" and "response", but "nonce" could also match
+// inside "cnonce".
+std::string parameterOf(const std::string& value, const std::string& name)
+{
+    size_t start = value.find(name + "=");
+    if (start == std::string::npos)
+        return {};
+    start += name.size() + 1;
+    const bool quoted = start < value.size() && value[start] == '"';
+    if (quoted)
+        ++start;
+    return value.substr(start, value.find(quoted ? '"' : ',', start) - start);
+}
+
+// The response that qop "auth" requires, recomputed as a server would: the nonce count and the
+// client nonce come from the Authorization value itself, so the hash has to agree with what is
+// sent beside it, even when the client nonce is random.
+std::string responseWithQop(const std::string& value, const std::string& ha1, const std::string& nonce,
+    const std::string& methodAndURI)
+{
+    return net::detail::md5Hex(ha1 + ":" + nonce + ":" + parameterOf(value, "nc") + ":" + parameterOf(value, "cnonce")
+        + ":auth:" + net::detail::md5Hex(methodAndURI));
+}
 
 // Exercises the way from a challenge header to an Authorization value: header text is parsed into
 // challenges, and each is answered with credentials or refused with an empty optional. Fixed
 // client nonces make the digest results predictable, so they can be compared with known or
-// recomputed hashes. The last test covers the reuse record, which remembers a challenge per origin
+// recomputed hashes; a random one is read back from the answer before the hash is recomputed.
+// The last test covers the reuse record, which remembers a challenge per origin
 // and answers later requests without a new one. One test swaps the process-wide random generator
 // and has to put it back before others run.
 TEST(Authentication, DigestWithQopAuthMatchesTheWellKnownExample)
@@ -30,6 +58,18 @@
     EXPECT_NE(value->find("response=\"6629fae49393a05397450978507c4ef1\""), std::string::npos) << *value;
     EXPECT_NE(value->find("qop=auth, nc=00000001, cnonce=\"0a4f113b\""), std::string::npos);
     EXPECT_NE(value->find("opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""), std::string::npos);
+    // The known response also proves the recomputation that other tests rely on.
+    const std::string ha1 = net::detail::md5Hex("Mufasa:testrealm@host.com:Circle Of Life");
+    const std::string& nonce = challenges[0].nonce;
+    EXPECT_EQ(responseWithQop(*value, ha1, nonce, "GET:/dir/index.html"), "6629fae49393a05397450978507c4ef1");
+    // The same request with the next count: the count has to change in the hash as well as in the
+    // text.
+    auto second = net::detail::authorizationValue(challenges[0], "Mufasa", "Circle Of Life", "GET", "/dir/index.html", "0a4f113b", 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(parameterOf(*second, "nc"), "00000002");
+    EXPECT_EQ(parameterOf(*second, "cnonce"), "0a4f113b");
+    EXPECT_NE(parameterOf(*second, "response"), parameterOf(*value, "response"));
+    EXPECT_EQ(parameterOf(*second, "response"), responseWithQop(*second, ha1, nonce, "GET:/dir/index.html"));
 }
 
 TEST(Authentication, AFailedRandomGeneratorGivesNoDigestAnswer)
@@ -88,6 +128,28 @@
     EXPECT_EQ(net::detail::authorizationValue(basic, "alice", "secret", "GET", "/", ""), "Basic YWxpY2U6c2VjcmV0");
 }
 
+TEST(Authentication, MD5SessHashesBothNoncesWithTheCredentials)
+{
+    auto challenges = net::detail::parseChallenges({ "Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess",
+        "Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess, qop=\"auth\"" });
+    ASSERT_EQ(challenges.size(), 2u);
+    // The usual credentials hash is hashed once more with the server nonce and the client nonce.
+    const std::string ha1 = net::detail::md5Hex(net::detail::md5Hex("u:r:p") + ":n:c");
+    const std::string ha2 = net::detail::md5Hex("GET:/x");
+    auto withoutQop = net::detail::authorizationValue(challenges[0], "u", "p", "GET", "/x", "c");
+    ASSERT_TRUE(withoutQop);
+    EXPECT_EQ(parameterOf(*withoutQop, "response"), net::detail::md5Hex(ha1 + ":n:" + ha2));
+    // Without qop the client nonce enters through the credentials hash alone, and still has to
+    // change the response.
+    auto otherNonce = net::detail::authorizationValue(challenges[0], "u", "p", "GET", "/x", "d");
+    ASSERT_TRUE(otherNonce);
+    EXPECT_NE(parameterOf(*otherNonce, "response"), parameterOf(*withoutQop, "response"));
+    auto withQop = net::detail::authorizationValue(challenges[1], "u", "p", "GET", "/x", "c");
+    ASSERT_TRUE(withQop);
+    EXPECT_EQ(parameterOf(*withQop, "cnonce"), "c");
+    EXPECT_EQ(parameterOf(*withQop, "response"), responseWithQop(*withQop, ha1, "n", "GET:/x"));
+}
+
 TEST(Authentication, BothSchemesInOneHeaderAndMalformedChallenges)
 {
     // Commas separate parameters as well as challenges, so the parser has to see that "Basic"
@@ -134,7 +196,8 @@
 
 } // namespace
 
-// Walks one record through its life: empty, remembered, reused with a rising count, then refused
+// Walks one record through its life: empty, remembered, reused with a rising count, renewed with a
+// newer nonce, then refused
 // for other origins, plain http to a remote host and a challenge without qop.
 TEST(Authentication, ADigestRecordAnswersOnlyItsOriginWithGrowingNonceCounts)
 {
@@ -154,7 +217,20 @@
     // Counting resumes at 2, since count 1 belongs to the request that first answered the
     // challenge; the next call gives 3, even for another path and method.
     EXPECT_NE(first->find("nc=00000002"), std::string::npos) << *first;
-    EXPECT_NE(reuse.authorizationFor(*url("https://h.test/b"), "GET", "/b")->find("nc=00000003"), std::string::npos);
+    auto second = reuse.authorizationFor(*url("https://h.test/b"), "GET", "/b");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find("nc=00000003"), std::string::npos) << *second;
+    // Each response is made over the count, client nonce, method and path of its own request.
+    const std::string ha1 = net::detail::md5Hex("alice:gallery:pw");
+    EXPECT_EQ(parameterOf(*first, "response"), responseWithQop(*first, ha1, "abc", "PUT:/a")) << *first;
+    EXPECT_EQ(parameterOf(*second, "response"), responseWithQop(*second, ha1, "abc", "GET:/b")) << *second;
+    // A newer nonce for the same origin replaces the old one, and its count starts over.
+    challenge.nonce = "def";
+    reuse.remember(*url("https://h.test/x"), challenge);
+    auto renewed = reuse.authorizationFor(*url("https://h.test/a"), "PUT", "/a");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(parameterOf(*renewed, "nc"), "00000002");
+    EXPECT_EQ(parameterOf(*renewed, "response"), responseWithQop(*renewed, ha1, "def", "PUT:/a")) << *renewed;
     // Another origin, and plain http to a remote host, get nothing.
     EXPECT_FALSE(reuse.authorizationFor(*url("https://other.test/a"), "PUT", "/a"));
     // The same host on another port is a different origin.
